When the SMTP relay is down for a moment, or answers that a message should be tried again later, the account mail is logged as failed and lost after a single attempt. Someone waiting for a password reset then gets nothing, although the relay would have accepted the mail a minute later. Temporary failures should lead to a few further attempts over roughly a quarter of an hour, without holding back new mail in between. Permanent refusals should still fail at once. Stopping the mailer must not wait for postponed mail; it should log how much is abandoned.

The worker loop in SmtpMailer::run takes one mail from m_queue, calls deliverSmtp and, if the result is not ok, writes one line to std::cerr. The comment above that call says it plainly: a failed mail is logged and not queued again. The local Mail object then goes out of scope, so the message is gone after one attempt, whatever the reason for the failure was.

That is right for a permanent refusal and wrong for a temporary one. SMTP separates the two by design: a reply from 400 to 499 asks the sender to try again later, and a reply from 500 upwards is a refusal that another attempt will not change. A relay that restarts, a short DNS outage or a dropped connection belongs with the first group. The mailer carries password-reset links, and errors are deliberately never answered to the requester, so the user cannot learn that the mail was lost.

The loop cannot make this distinction today, because deliverSmtp gives it only the text of curl_easy_strerror. The CURLcode is not enough either. As far as I know, libcurl reports a rejected recipient as CURLE_SEND_ERROR for both a 450 and a 550 reply. I therefore also need the last reply code, which curl_easy_getinfo supplies through CURLINFO_RESPONSE_CODE, and it has to be read before curl_easy_cleanup frees the handle.

deliverSmtp is declared for other code and returns a Result<void>, so I don't want to put a retry hint into its Error, for instance in the code field. Instead the body becomes an internal function, attemptDelivery, which returns the same Result together with a temporary flag and the reply code. deliverSmtp returns the result part of that, so its callers get the same messages as before and still make exactly one attempt.

The classification looks at the reply first. A reply of 500 or more is permanent, and one from 400 to 499 is temporary. Below 400 the last reply was not a refusal, or there was none, so the CURLcode decides: failure to resolve or connect, a timeout, an empty answer, and send or receive errors count as temporary. Anything else, such as a bad URL or a failed certificate check, is a matter for the operator and fails at once. A failed curl_easy_init says nothing about the mail or the relay, so I treat it as temporary.

The simplest retry would be to push the failed mail back onto m_queue. That doesn't work, because the wait condition is true whenever m_queue is not empty, so the worker would hammer a relay that has just asked for patience. Sleeping inside the loop is no better, since one deferred mail would then hold up every new one and stop() would have to wait for the sleep to end. The postponed mail needs its own place and its own due times.

I keep it in a std::multimap local to run(), keyed by the time at which the next attempt is due. The first entry is then always the earliest, even though mails at different stages have different delays. Only the worker touches the map, so it needs no lock, and the class needs no new member. The clock is steady_clock, so an adjustment of the system time neither triggers nor delays an attempt.

The wait changes accordingly. With nothing postponed, the worker waits on m_wake as it does now. Otherwise it uses wait_until with the earliest due time and the same condition. If that returns with m_queue empty and m_stopping false, the time has been reached and the first entry of the map is due. New mail is taken before postponed mail, so a backlog of retries delays a fresh reset link by at most the one transfer already in progress.

The delays are 30, 120, 300 and 600 seconds. Take a relay that answers 450 to every attempt. Under the present lines the mail gets one attempt and one log line, and it is gone. Under the new lines the attempts fall at about 0, 30, 150, 450 and 1050 seconds, plus the time of the transfers. After the fifth failure the failures counter is 4, which equals the number of delays, and the mail is given up with the same log text as today. If the relay recovers after one minute, the attempt at 150 seconds delivers it. The total of 17.5 minutes probably fits within the lifetime of a reset link, but that should be checked against the service that issues it.

For a 550 reply nothing changes: temporary is false, so there is one attempt and the existing line in the log. A postponed mail gets a different line, which names the delay and the cause. It adds the reply code when that is 400 or higher, because the libcurl text alone would not tell an operator that the relay had asked for a later attempt.

Stopping needs a decision. Today m_queue is emptied first, with one attempt for each mail, and I keep that. Postponed mail has already had its attempt, and the relay was failing at the time. The existing comment says that a transfer may last 30 seconds, so one more try for each postponed mail could stretch a shutdown badly during an outage. The worker therefore leaves postponed mail behind and logs the number. A mail that fails temporarily while stop() is already waiting goes into the map and is counted the same way. The existing notify_one in stop() is enough to end a timed wait early, because m_stopping is part of the condition.

Memory needs a bound as well. While the relay is down, failed mails now accumulate instead of disappearing, so I cap the map at 1000 entries. Beyond that, a failed mail is given up immediately, as every failed mail is now. A mail that came out of the map for its next attempt has freed its own slot, so it can normally go back in.

One consequence I accept is a possible duplicate. If the connection breaks after the relay has taken the message but before its final reply arrives, the mailer cannot know the outcome, and it tries again. Two copies of an account mail are a smaller harm than none. The message is formatted anew for each attempt, since attemptDelivery calls formatMail as deliverSmtp does now.

A test with a small local relay should pin down several points. After a 450 reply, stop() returns promptly rather than after 30 seconds, and a second mail sent in the meantime is delivered while the first one waits. After a 550 reply there is no further attempt. deliverSmtp called directly contacts the relay once and answers with an error in both cases. A check of the first retry would take 30 seconds of real time, so it probably belongs with the slow tests.

@@ -1,9 +1,11 @@
 /*
  * Formats account mail and hands it either to a folder or to an SMTP relay. OutboxMailer writes
  * the message within send itself, while SmtpMailer queues it for a worker thread that calls
- * deliverSmtp for one mail at a time. Both paths build the message with formatMail. In SmtpMailer
- * the queue and the stop flag are shared between callers and the worker, guarded by m_mutex and
- * signalled through m_wake. Stopping lets the worker empty the queue before it is joined.
+ * attemptDelivery for one mail at a time. Both paths build the message with formatMail. In
+ * SmtpMailer the queue and the stop flag are shared between callers and the worker, guarded by
+ * m_mutex and signalled through m_wake. Mail that fails for a passing reason is kept by the worker
+ * and tried again after growing delays. Stopping lets the worker empty the queue before it is
+ * joined, but mail that waits for a further attempt is given up.
  */
 #include "auth/mailer.hpp"
 
@@ -11,11 +13,14 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "schema/schema.hpp"
 
@@ -59,6 +64,48 @@
   std::memcpy(ptr, upload->data.data() + upload->offset, n);
   upload->offset += n;
   return n;
+}
+
+// Steady, so that setting the system time neither triggers nor delays an attempt.
+using Clock = std::chrono::steady_clock;
+
+// The pause after the first, second, ... failed attempt. A mail that fails once more after the
+// last pause is given up.
+constexpr std::array kRetryDelays{std::chrono::seconds{30}, std::chrono::seconds{120},
+                                  std::chrono::seconds{300}, std::chrono::seconds{600}};
+
+// Bounds the memory that postponed mail can take while the relay is down.
+constexpr std::size_t kMaxWaiting = 1000;
+
+// A mail in the worker's hands, with the number of attempts that have failed so far.
+struct PendingMail {
+  Mail mail;
+  std::size_t failures = 0;
+};
+
+// What one delivery attempt came to.
+struct Attempt {
+  mirelo::Result<void> result;
+  bool temporary = false;  // the same mail may well get through later
+  long reply = 0;          // the relay's last reply code, 0 when it never answered
+};
+
+// Tells a passing failure from a lasting one. The reply comes first, because libcurl can report
+// the same error for a mail put off with 450 and for one refused with 550.
+bool isTemporary(CURLcode rc, long reply) {
+  if (reply >= 500) return false;
+  if (reply >= 400) return true;
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -113,13 +160,17 @@
   ::chmod(path.c_str(), 0600);
 }
 
-mirelo::Result<void> deliverSmtp(const SmtpSettings& settings, const Mail& mail) {
+namespace {
+
+// Tries once to deliver the mail through the relay; blocking.
+Attempt attemptDelivery(const SmtpSettings& settings, const Mail& mail) {
   static std::once_flag once;
   // Global set-up must happen once, before the first handle is used, and deliverSmtp may run on
   // several threads.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   CURL* curl = curl_easy_init();
-  if (!curl) return mirelo::Error{"curl_easy_init failed", "", {}, {}};
+  // This says nothing about the mail or the relay, so a later attempt may succeed.
+  if (!curl) return {mirelo::Error{"curl_easy_init failed", "", {}, {}}, true, 0};
   // libcurl keeps only the address of this object, so it has to live until curl_easy_perform
   // returns.
   Upload upload{formatMail(mail, settings.from), 0};
@@ -147,11 +198,21 @@
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   const CURLcode rc = curl_easy_perform(curl);
+  // Read before the clean-up below, which frees the handle.
+  long reply = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
   // The option stored only the pointer, so the list may be freed only after the transfer.
   curl_slist_free_all(recipients);
   curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) return mirelo::Error{curl_easy_strerror(rc), "", {}, {}};
+  if (rc != CURLE_OK)
+    return {mirelo::Error{curl_easy_strerror(rc), "", {}, {}}, isTemporary(rc, reply), reply};
   return {};
+}
+
+}  // namespace
+
+mirelo::Result<void> deliverSmtp(const SmtpSettings& settings, const Mail& mail) {
+  return attemptDelivery(settings, mail).result;
 }
 
 SmtpMailer::SmtpMailer(SmtpSettings settings) : m_settings(std::move(settings)) {
@@ -177,6 +238,7 @@
     std::lock_guard lock(m_mutex);
     m_stopping = true;
   }
+  // Also ends a wait for the next retry, which could otherwise last minutes.
   m_wake.notify_one();
   // A repeated call, such as the destructor's after an explicit stop(), finds nothing left to
   // join.
@@ -184,22 +246,47 @@
 }
 
 void SmtpMailer::run() {
+  // Postponed mail by the time its next attempt is due, so the earliest comes first. Only this
+  // thread touches it, so it needs no lock.
+  std::multimap<Clock::time_point, PendingMail> waiting;
   for (;;) {
-    Mail mail;
+    PendingMail next;
     {
       std::unique_lock lock(m_mutex);
-      m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-      // Mail already accepted is still delivered on the way out.
-      if (m_queue.empty()) return;
+      const auto ready = [this] { return m_stopping || !m_queue.empty(); };
+      if (waiting.empty())
+        m_wake.wait(lock, ready);
+      else
+        m_wake.wait_until(lock, waiting.begin()->first, ready);
       // Taken out under the lock but delivered after its release, so send() does not wait for a
-      // transfer that may last 30 seconds.
-      mail = std::move(m_queue.front());
-      m_queue.pop_front();
+      // transfer that may last 30 seconds. New mail goes before postponed mail.
+      if (!m_queue.empty()) {
+        next.mail = std::move(m_queue.front());
+        m_queue.pop_front();
+      } else if (m_stopping) {
+        // Mail in the queue has had its attempt on the way out; postponed mail gets no other.
+        break;
+      } else {
+        // Neither new mail nor a stop ended the wait, so the earliest retry is due.
+        next = std::move(waiting.begin()->second);
+        waiting.erase(waiting.begin());
+      }
     }
-    // A failed mail is logged and not queued again; the loop goes on with the next.
-    if (auto r = deliverSmtp(m_settings, mail); !r.ok())
-      std::cerr << "mirelo-server: an account e-mail could not be sent: " << r.error().message << "\n";
-  }
+    const Attempt attempt = attemptDelivery(m_settings, next.mail);
+    if (attempt.result.ok()) continue;
+    const std::string& reason = attempt.result.error().message;
+    if (!attempt.temporary || next.failures >= kRetryDelays.size() || waiting.size() >= kMaxWaiting) {
+      std::cerr << "mirelo-server: an account e-mail could not be sent: " << reason << "\n";
+      continue;
+    }
+    const auto delay = kRetryDelays[next.failures++];
+    std::cerr << "mirelo-server: an account e-mail is put off for " << delay.count() << " s: " << reason;
+    if (attempt.reply >= 400) std::cerr << " (relay reply " << attempt.reply << ")";
+    std::cerr << "\n";
+    waiting.emplace(Clock::now() + delay, std::move(next));
+  }
+  if (!waiting.empty())
+    std::cerr << "mirelo-server: stopped with postponed account e-mails not sent: " << waiting.size() << "\n";
 }
 
 }  // namespace mirelo::server::auth
